The in-program help window is a dead end for reading. A reader who follows a link has no visible way back, cannot return to the start page and cannot look for a word in a long topic. The caption also keeps naming the topic first requested after a link has led elsewhere.

Give the window Back, Forward and Contents controls, with Contents opening the start page of the help file last asked for. Add a search in the current page in both directions, with the usual find keys. The caption should follow the page shown, and each new request should put the keyboard on the page.

The help window is a bare `QTextBrowser` in a layout. Because `setOpenLinks(true)` is set, a click on a link to another help page replaces the page in place. From then on the window offers nothing to click that leads back. The browser does keep a history of its own, but no widget in the window exposes it.

The caption has a related fault. `Show` calls `setSource` and then sets the title from `documentTitle()`, and that happens only on a request from the program. Suppose a request opens a page titled "Peaks" and the reader follows a link to a page titled "Baselines". Under the present lines the caption still ends in "Peaks", although "Baselines" is on screen. With the new lines it ends in "Baselines", and it ends in "Peaks" again after Back.

The fix for the caption is to set it where the page changes instead of where the request arrives. `QTextBrowser` emits `sourceChanged` after it has loaded the page, and it does so for `setSource`, for followed links and for steps through the history. I connect that signal to `PageChanged`, which reads `documentTitle()` at that point. The ordering that the present comment in `Show` insists on is therefore kept. The signal is synchronous, so the title is already right when `Show` goes on to `show()`.

`PageChanged` builds the title from `m_caption`, which takes the window title that the constructor has set by then, followed by a dash and the document title. I expect that earlier title to equal the fixed part of the literal in `Show`, which would keep the text for a requested page as it is today. That is worth a check before I rely on it, since a test may compare the whole string.

For Back and Forward I use the browser's own history instead of keeping a list of URLs. The browser already records both requested pages and followed links, and it restores the scroll position as well. Both buttons start disabled, because the history is empty before the first page. After that, `backwardAvailable` and `forwardAvailable` drive their state. With one page opened, Back stays disabled. After one followed link Back becomes enabled, and after Back is used Forward becomes enabled.

Contents needs more thought. `QTextBrowser::home()` looks tempting, but it goes to the first source the browser was ever given, and that may well be a topic page. If the first request is for context 12 and the file 12.html exists, `home()` would lead to 12.html for the life of the window. Calling `DefaultHelpFile` would be better, yet it ignores `strHelpFile`, and a caller in the GUI shell does pass a file of its own.

So `ShowHtmlHelp` records the start page in `g_startPage` just before it calls the launcher. It computes the page with `HtmlHelpTopicUrl` for context 0 and the same `strHelpFile`, which is the same call that the Help Contents command leads to when no file is named. For a request with the help file /h/index.html and context 12, the launcher still receives exactly the URL it receives now, and `g_startPage` holds /h/index.html. Storing the URL and not the file name also means that a relative name is resolved at the time of the request.

I considered passing the start page through `Open`, but that would change the `CHelpLauncher` interface, which the tests implement with recording launchers. A variable in the anonymous namespace leaves that interface alone. The price is that Contents follows the latest request: if the reader goes back to a page of an earlier help file, the button still leads to the start page of the last one. I find that acceptable, and the comment on the variable says whose start page it is.

The search works on the document and not through `QTextEdit::find`. `QTextDocument::find` returns a cursor and leaves the view untouched, so I can try from the current position first and then from the opposite end of the page. Only a real hit is passed to `setTextCursor`, which selects the word and scrolls to it. If I moved the browser's own cursor to wrap around, a failed search would make the page jump, and I would have to restore the position afterwards.

Take a page that contains "threshold" once, with that word already selected. Find Next finds nothing after the selection, starts again at the top and selects the same word. Find Previous does the same from the bottom. For a word that does not occur, both attempts give a null cursor, the page stays where it is and the label reads "Not found". An empty field searches for nothing and shows no message, because an empty search is not a failure.

The message must not outlive its cause. It is cleared when the reader edits the search text and when the page changes, since in both cases it no longer describes what is on screen. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Keyboard focus needs care now that the window has more than one widget. The find shortcut moves to the field and selects its old text, Return searches forward, and the standard find-next and find-previous keys belong to the two buttons. If the reader leaves the focus in the field and then asks for help on something else, the arrow keys would go to the field. `Show` therefore gives the focus to the browser on every request, so the keys scroll the new page.

A test should open two small linked pages with different titles through `ShowHtmlHelp`, follow the link, and check the caption and the state of both history buttons before and after Back. It should open a topic page first and check that Contents leads to the start page, once with a help file named by the caller. For the search it should cover a hit, the wrap in both directions, and a missing word that leaves the cursor in place. The new widgets get object names in the style of `helpBrowser`, so `findChild` can reach those that a test has to operate.

@@ -2,7 +2,8 @@
  * Turns a help request, given as a kind and a context number, into the URL of a local HTML page
  * and shows it. ShowHtmlHelp builds the URL, with DefaultHelpFile supplying the start page when
  * the caller names none, and passes it to the launcher in force: the one set through
- * SetHelpLauncher, or else the built-in one.
+ * SetHelpLauncher, or else the built-in one. The help window of the built-in launcher also lets
+ * the reader move through the pages already seen, return to the start page and search a page.
  */
 #include "app/help/HtmlHelp.h"
 
@@ -11,8 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,7 +29,11 @@
 
 namespace {
 
-// The in-program help window: one for the process, raised on every request.
+// The start page of the help file of the last request; the Contents button opens it.
+QUrl g_startPage;
+
+// The in-program help window: one for the process, raised on every request. Above the page is a
+// bar with the history, the start page and the search in the page.
 class CHelpWindow : public QWidget {
 public:
     CHelpWindow() {
@@ -33,19 +45,96 @@
         m_browser->setObjectName(QStringLiteral("helpBrowser"));
         m_browser->setOpenLinks(true);
         m_browser->setOpenExternalLinks(true);
+        m_caption = windowTitle();
+
+        auto* bar = new QHBoxLayout;
+        QToolButton* back = AddButton(bar, QStringLiteral("helpBack"), QStringLiteral("Back"));
+        QToolButton* forward = AddButton(bar, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+        QToolButton* contents = AddButton(bar, QStringLiteral("helpContents"), QStringLiteral("Contents"));
+        bar->addStretch();
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        bar->addWidget(m_status);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("helpFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find in page"));
+        bar->addWidget(m_find);
+        QToolButton* previous = AddButton(bar, QStringLiteral("helpFindPrevious"), QStringLiteral("Find Previous"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        QToolButton* next = AddButton(bar, QStringLiteral("helpFindNext"), QStringLiteral("Find Next"));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        layout->addLayout(bar);
         layout->addWidget(m_browser);
+
+        // The history is empty until the browser reports otherwise.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        // Not QTextBrowser::home, which is the first page ever shown and may be a topic.
+        connect(contents, &QToolButton::clicked, this, [this] { m_browser->setSource(g_startPage); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+
+        connect(m_find, &QLineEdit::textEdited, m_status, &QLabel::clear);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(QTextDocument::FindFlags()); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
     }
     void Show(const QUrl& url) {
         m_browser->setSource(url);
-        // Read after setSource has loaded the page, so the title is that of the new page.
-        setWindowTitle(QStringLiteral("Merovan Help - %1").arg(m_browser->documentTitle()));
+        // The keys scroll the new page even if the search field had the focus.
+        m_browser->setFocus();
         show();
         raise();
         activateWindow();
     }
 
 private:
+    QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    }
+    // Called once the browser has loaded a page, whether requested, linked or from the history,
+    // so the title is that of the new page.
+    void PageChanged() {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(m_caption, m_browser->documentTitle()));
+        m_status->clear();
+    }
+    // Selects the next match from the current place, going on from the other end of the page when
+    // there is none. Without any match the page stays where it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = m_find->text();
+        m_status->clear();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor end(m_browser->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = page->find(text, end, flags);
+        }
+        if (match.isNull())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser;
+    QLineEdit* m_find;
+    QLabel* m_status;
+    QString m_caption; // the window title without the page's own title
 };
 
 class CProgramLauncher final : public CHelpLauncher {
@@ -130,5 +219,6 @@
     const QUrl url = HtmlHelpTopicUrl(nKind, nContext, strHelpFile);
     if (url.isEmpty())
         return;
+    g_startPage = HtmlHelpTopicUrl(kHelpContext, 0, strHelpFile);
     Launcher().Open(url, pWnd);
 }
